The speedometer dial has long and short tick marks but no numbers. A driver sees the needle move, yet cannot tell which speed a mark stands for unless the optional speed label is present. Put a number inside each long tick, upright and in the tick colour, in the same unit and rounding as the speed label, with the needle drawn over it. Leave the numbers out where they could not be read: on a dial too small for legible glyphs, past a full turn of the dial, or when speedLabelFactor is not positive. Ticks, needle and label stay as they are.

The loop in appendDrawItems draws one spoke for every 20 units of value and makes every second one long, because kTicksPerMajor is 2. That is all the scale consists of. The long ticks help the eye count, but nothing says what is being counted, so the needle only shows that the car is faster or slower than before. The exact speed appears only through speedLabel, and SetSpeed handles that label as optional.

The value on the dial is also not the number a driver expects. SetSpeed multiplies its argument by speedLabelFactor before writing the label, because the car sends half its speed in km/h. A long tick at value 80 therefore has to read 160 with a factor of 2. If the dial printed raw values, it would contradict the label beside it. I want both to go through one conversion, so the rounding in SetSpeed moves into a small helper, figureFor, which the label and the dial share. It is the same expression, with the same clamp at zero and the same lround, so the label's text does not change.

A number can be drawn with the draw list as it stands, since UiDrawKind::Text exists and takes a rectangle, a font size and a colour. The alternative is a child Label for each long tick, but those would be scene objects that have to be created, placed and kept in step with maxIndicationValue and needleRestAngle. The dial already derives its ticks from these fields whenever it is drawn. Emitting the numbers in the same loop keeps each one attached to its tick without any stored state.

The awkward part is the lifetime of the text. UiDrawItem::text is a string_view, and the list borrows the characters until the frame has been drawn. A local std::string in appendDrawItems would be gone by then and leave a dangling view. I keep each written number in a function-local std::map from the figure to its string. Inserting into a std::map never moves existing nodes, so earlier views stay valid when another dial adds its own numbers in the same frame. Once a number has been written, later frames only look it up and do not allocate.

That map never shrinks. A given dial setup contributes at most nine short strings, because numbers are drawn only at multiples of 40 below 360. Only code that animates speedLabelFactor continuously would make it grow noticeably, and I do not expect that of a unit conversion. Clearing the map would need a safe moment after rendering, which this class has no hook for, so I accept the small cost.

For placement I need the same convention the spokes use. A spoke is turned counter-clockwise by its angle on a screen whose y axis points down, so the matching direction is the cosine of the angle for x and the negated sine for y. The number's centre sits at half the radius along that direction. The text itself is not rotated, because rotation applies only to Rect and Sprite items, and upright numbers are easier to read anyway.

The proportions follow from the ticks. Long ticks start at 0.66 of the radius. A box 0.3 of the radius wide, centred at 0.5, ends at 0.65 when the tick points straight right. Neighbouring long ticks are 40 degrees apart, which puts their numbers about 0.34 of the radius from each other. The box measures 0.3 by 0.16, so its diagonal is just under that distance and two adjacent boxes cannot overlap. I also set shrinkToFit, so that a larger speedLabelFactor giving four or more digits makes the text smaller instead of letting it spill out of the box.

Take a dial 200 px across, so r is 100, with needleRestAngle at 60 and speedLabelFactor at 2. At value 80 the present loop adds one bar from 66 to 86 px out at a screen angle of 120 degrees, and nothing else. With the new lines the same bar is followed by a text item reading "160" with 14 px glyphs, in a 30 by 16 px box centred 25 px left of and about 43 px above the middle of the dial. At value 60, which is a short tick, the output is the same bar as today and no text.

Some dials should stay without numbers. Glyphs are 0.14 of the radius high, and I leave them out below 8 px, so a dial 100 px across, whose glyphs would be 7 px, keeps bare ticks. Because one unit of value is one degree, value 360 falls exactly on the tick for 0, and a number there would be printed on top of the zero. Numbers therefore stop before a full turn, while the ticks continue as they do now. A speedLabelFactor of zero or less would give a row of zeros or negative speeds, so no numbers are drawn in that case either.

Order within the list matters as well. Items of equal depth keep their order of adding, and the numbers are added in the tick loop, before the needle and the hub. The needle reaches 0.8 of the radius and so passes over a number when it points at it, which is how a real instrument looks. The numbers use tickColor, so whoever restyles the ticks restyles the numbers with them, and no new authored field is needed.

The needle's rotation does not take part in any of this, so the existing checks on needleAngle, such as 40 degrees at a speed of 180, still describe the same behaviour. What does change for a consumer is that the dial now contributes Text items. Any code that counts all items of a HUD, or searches it for a text such as "0", still has to be checked against that. The speed label is probably placed low on the dial, where these settings put no numbers, but its position in the scene deserves a look too.

A test should build the dial with an end of 220 and a factor of 2 and expect the texts 0, 80, 160, 240, 320 and 400 in that order, all before the needle's item. It should check the centre of one of them against the angle of its tick, which would catch a wrong sign on the y axis. Further cases are a small dial and a factor of 0, both without text, and an end of 360, where the last number belongs to value 320. Building two lists with different factors and then reading the first one again would pin down that the borrowed strings stay valid.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Diagnostics.h"
 #include "platform/engine/SceneObject.h"
@@ -16,6 +18,14 @@
 constexpr float kTickStep = 20;    // value between two tick marks
 constexpr int kTicksPerMajor = 2;  // every second tick is a long one
 constexpr int kDiscPixels = 128;
+constexpr float kFullTurn = 360;  // a value this high points where 0 does
+
+// The figures inside the long ticks; all but the last are fractions of the dial's radius.
+constexpr float kFigureRadius = 0.5f;   // from the dial's centre to the figure's
+constexpr float kFigureWidth = 0.3f;    // the figure's box: with this height, its diagonal is
+constexpr float kFigureHeight = 0.16f;  // shorter than the way to the next figure
+constexpr float kFigureSize = 0.14f;    // glyph height
+constexpr float kMinFigurePixels = 8;   // glyphs lower than this are not legible, px
 
 // A white disc whose edge fades over about one texel, so the dial stays round when scaled.
 TexturePtr makeDisc() {
@@ -28,6 +38,26 @@
             image.setPixel(x, y, Vec4(1, 1, 1, std::clamp(r - d, 0.0f, 1.0f)));
         }
     return std::make_shared<Texture>(std::move(image), "hudDisc", TextureFilter::Linear, false);
+}
+
+// The number shown for a value of the dial, on the speed label and inside the ticks alike.
+long figureFor(float value, float factor) {
+    return std::lround(std::max(value, 0.0f) * factor);
+}
+
+// The characters of a figure. A draw item only borrows its text, so every figure once written is
+// kept here; the map never moves a string it holds, and later frames allocate nothing.
+std::string_view figureText(long figure) {
+    static std::map<long, std::string> written;
+    const auto [it, isNew] = written.try_emplace(figure);
+    if (isNew) it->second = std::to_string(figure);
+    return it->second;
+}
+
+// The unit vector `degrees` counter-clockwise from screen right, in screen px (y down).
+Vec2 screenDirection(float degrees) {
+    const float radians = degrees * kDegToRad;
+    return Vec2(std::cos(radians), -std::sin(radians));
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
     transform().setLocalEulerAngles(Vec3(0, 0, kZeroAngle - s));
     if (Label* label = speedLabel.get()) {
         // The figures are not held to the dial's end; written only when they change.
-        const long figure = std::lround(std::max(speed, 0.0f) * speedLabelFactor);
+        const long figure = figureFor(speed, speedLabelFactor);
         if (figure != shownSpeed_) {
             shownSpeed_ = figure;
             label->setText(std::to_string(figure));
@@ -100,16 +130,32 @@
         item.pivot = centre;
         list.add(std::move(item));
     };
+    // The number for `value`, upright, inside the tick that points to `screenAngle` degrees.
+    auto figure = [&](float value, float screenAngle) {
+        const Vec2 at = centre + screenDirection(screenAngle) * (r * kFigureRadius);
+        const Vec2 box(r * kFigureWidth, r * kFigureHeight);
+        UiDrawItem item = drawItem(UiDrawKind::Text);
+        item.text = figureText(figureFor(value, speedLabelFactor));
+        item.fontSize = r * kFigureSize;
+        item.shrinkToFit = true;
+        item.rect = {at.x - box.x * 0.5f, at.y - box.y * 0.5f, box.x, box.y};
+        item.color = tickColor;
+        list.add(std::move(item));
+    };
 
     disc(r, rimColor);
     disc(r * 0.92f, color);
     const float end = std::max(maxIndicationValue, 0.0f);
     const int ticks = static_cast<int>(std::floor(end / kTickStep + 1e-3f));
+    const bool showFigures = speedLabelFactor > 0 && r * kFigureSize >= kMinFigurePixels;
     for (int i = 0; i <= ticks; ++i) {
         const bool major = i % kTicksPerMajor == 0;
         const float value = static_cast<float>(i) * kTickStep;
+        const float screenAngle = needleRestAngle + kZeroAngle - value;
         spoke(r * (major ? 0.66f : 0.74f), r * 0.86f, std::max(r * (major ? 0.05f : 0.03f), 1.5f),
-              needleRestAngle + kZeroAngle - value, tickColor);
+              screenAngle, tickColor);
+        // From a full turn on, a figure would be written over one that is there already.
+        if (showFigures && major && value < kFullTurn) figure(value, screenAngle);
     }
     spoke(-r * 0.16f, r * 0.8f, std::max(r * 0.05f, 2.0f), needleRestAngle + needleAngle(), needleColor);
     disc(r * 0.1f, needleColor);
